The location tests check the registry path and single Unix folders, but nothing in them covers the search that picks one cache among several places. A change in its order, or in what it returns when an index file is missing, would go unnoticed, and the program could open the wrong cache. Please cover the search: a place named outright, the registry profile, then the user's home profile, with files present and missing. Also check profile and bookmark paths, folders without an index file, and reading a record through a Unix profile folder.

The tests I am extending pin two ends of the location code. GetFatDbPath is checked against a written installation, and LocateNetscapeHome and LocateCacheFolder are checked on a temporary folder. Between them sits the search, SearchCache and LocateCache, which decides which of several candidate places is used. No check calls either function, so their order and their fallback rule are free to drift.

The rule itself is short. An index file, a cache folder or a profile folder that is set in TCacheSearch is the one place looked at. With none of those set, the registry profile comes first, and the user's own .netscape folder follows when HomeAfterRegistry is true. LocateCache then takes the first place whose index file exists, else the first that names one, else nothing. Each clause of that rule can break without disturbing the existing checks, so each deserves an input that tells it apart from its neighbours.

The location record is thinly checked too. In CopiedProfileFallsBackToItsOwnCache the first lookup compares IndexFile, BookmarkFile and Exists(), but not Profile. In FoundThroughAWrittenProfile the registry lookup is only compared as a FAT.DB path, so a wrong bookmark path from LocateRegistryProfile would pass. I add the missing fields where the test already has the right folder set up, because a second installation for the same facts would only cost time.

For the registry case I give the fixture some bookmark text, so bookmark.htm really exists in the profile. LocateRegistryProfile should then report kProfile, the same FAT.DB path as fx.fatDbWindowsPath(), and kProfile followed by bookmark.htm. Checking platform::FileExists on that last path matters more than comparing the string, because it shows that the name matches the file on disk.

The process registry is already loaded later in the same test, which makes it the natural home for the one-argument LocateCache. A TCacheSearch with nothing set should come to the same FAT.DB that the default-built TNetscapeCache opens. Placing the check before current.Clear() keeps it inside the stretch where the process registry holds the fixture's values.

Two failure cases belong with the existing negative tests. After registry_.Clear(), LocateRegistryProfile should give an empty Profile, IndexFile and BookmarkFile, and Exists() should be false. Where the profile is known but prefs.js was not written, GetFatDbPath already gives an empty string, so the location's IndexFile and the result of a registry-only search must be empty as well. I leave the Profile field of that second case alone and only pin what the existing expectation implies.

The comment on the vanished cache folder is looser than the behaviour. It says the named folder is returned as long as the profile has no cache folder of its own, yet the deciding fact is whether that folder holds index.db. Take preferences.js naming /home/gone/.netscape/cache and an empty cache folder in the profile. The present lines create the folder and write index.db straight away, so this state is never examined. The new lines stop in between and expect /home/gone/.netscape/cache/index.db, and only after index.db is written does the existing check expect the profile's own path. I reword the comment to match.

The same empty folder serves one more case. LocateCacheFolder on it has neither FAT.DB nor index.db to find, and it should still name FAT.DB, with Exists() false and no profile or bookmark path. Later, when cache holds both files, the bare folder lookup picks FAT.DB, while LocateNetscapeHome should still pick index.db, since that is the Unix profile's index. Checking both on one folder shows that the two lookups keep their own preference.

The search tests need a working registry profile and a home folder at once. I use a small test class that sets HOME to a fresh temporary folder, then builds one fixture with a single entry, loads its registry files and points the prefix at it. TearDown restores the previous HOME, or unsets it if there was none, and it runs even when a check fails. An alternative is to compare against whatever DefaultNetscapeHome() returns on the machine, but then the result depends on whether the developer happens to have such a profile. That approach also could not force the fallback to happen.

Setting HOME relies on the home folder being looked up on each call and not remembered from an earlier one. The declaration describes it as $HOME with the password database behind it, and the search is meant to be worked out afresh each time, so this probably holds. One check compares DefaultNetscapeHome() with the temporary folder directly, so a remembered value would be reported by that line and not only as a puzzling search result.

The three explicitly named places share one table of rows. Each row also sets HomeAfterRegistry, while the registry cache and the home cache both exist, so an extra lookup has something to find. The index file row names none/index.db under the temporary home, which does not exist. SearchCache should still give the single step fat_db, and LocateCache should return that missing path and not slide over to an existing cache.

The fallback test walks through the remaining order. Suppose the registry profile names its Cache\FAT.DB and that file has been deleted, while the home folder has no cache yet. Neither file exists, so the result is the registry's path with Exists() false. Once .netscape/cache/index.db is written, the same search returns that file together with the home profile and its bookmarks.html. With HomeAfterRegistry switched off again, the missing registry path comes back. Under the present lines none of these three results is checked.

A path comparison alone does not show that a cache opened through the search can be read. For the registry that is already proven by reading one record, so I mirror it for Unix with the fixture's unixLayout. The options name only the .netscape folder, and TNetscapeCache should open cache/index.db in it, report the cache folder with its trailing separator, and deliver the one stored URL.

What I want the suite to pin down is therefore the choice between places and the full content of a location, and not the internals of either. The step names are compared as one joined string, such as registry home, because a failure then shows the whole order at once. The home folder in these tests always gets a preferences.js without a folder preference, so the profile's own cache folder is the expected one. The existing expectations keep their values, and only the comments about the vanished folder, the empty registry and the test's scope change.

@@ -1,7 +1,11 @@
-// Finding FAT.DB from the browser's registry values and prefs.js.
+// Finding the cache index: FAT.DB from the browser's registry values and prefs.js, index.db in a
+// Unix profile, and the search that chooses between them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cache/netscape_cache.h"
 #include "cache/netscape_location.h"
@@ -104,9 +108,14 @@
   EXPECT_EQ(GetProfileDirectory(registry_), "");
   Load("taro", "Program");  // no backslash: no parent folder
   EXPECT_EQ(GetProfileDirectory(registry_), "");
-  // With the registry empty, no FAT.DB path is found either.
+  // With the registry empty, no FAT.DB path is found either, and the location is empty throughout.
   registry_.Clear();
   EXPECT_EQ(GetFatDbPath(registry_), "");
+  const TCacheLocation none = LocateRegistryProfile(registry_);
+  EXPECT_EQ(none.Profile, "");
+  EXPECT_EQ(none.IndexFile, "");
+  EXPECT_EQ(none.BookmarkFile, "");
+  EXPECT_FALSE(none.Exists());
 }
 
 // The fixture builds a whole fake installation: registry values, a profile, and a prefs.js naming
@@ -120,6 +129,7 @@
   e.body = "<html></html>";
   spec.entries.push_back(e);
   spec.profile.cacheDirectory = "D:\\Netscape Cache";
+  spec.profile.bookmarks = "<TITLE>Bookmarks</TITLE>\r\n";
   thtest::NetscapeFixture fx(spec);
   ASSERT_TRUE(fx.ok()) << fx.error();
   platform::Registry registry;
@@ -129,6 +139,13 @@
   platform::SetWinePrefix(fx.prefix());
   EXPECT_EQ(GetFatDbPath(registry), "D:\\Netscape Cache\\FAT.DB");
   EXPECT_EQ(GetFatDbPath(registry), fx.fatDbWindowsPath());
+  // The bookmark file stays in the profile although the cache is on another drive.
+  const TCacheLocation at = LocateRegistryProfile(registry);
+  EXPECT_EQ(at.Profile, kProfile);
+  EXPECT_EQ(at.IndexFile, fx.fatDbWindowsPath());
+  EXPECT_EQ(at.BookmarkFile, kProfile + "bookmark.htm");
+  EXPECT_TRUE(at.Exists());
+  EXPECT_TRUE(platform::FileExists(at.BookmarkFile));
 
   // With no override the source follows the process registry to the same file.
   platform::Registry& current = platform::Registry::Current();
@@ -141,6 +158,8 @@
   TNetscapeCache cache;
   EXPECT_TRUE(cache.IsOpen());
   EXPECT_EQ(cache.CacheDirectory(), "D:\\Netscape Cache\\");
+  // A search with nothing set comes to the same file through the process registry.
+  EXPECT_EQ(LocateCache(TCacheSearch{}).IndexFile, fx.fatDbWindowsPath());
   TCacheSourceRecord rec;
   // Reading one record shows the file found is the one the fixture wrote.
   EXPECT_TRUE(cache.FindNext(rec));
@@ -160,6 +179,10 @@
   platform::SetWinePrefix(fx.prefix());
   EXPECT_EQ(GetFatDbPath(registry), "");
   EXPECT_EQ(GetProfileDirectory(registry), kProfile);
+  // The location and a search of the registry alone name no index file either.
+  EXPECT_EQ(LocateRegistryProfile(registry).IndexFile, "");
+  EXPECT_FALSE(LocateRegistryProfile(registry).Exists());
+  EXPECT_EQ(LocateCache(TCacheSearch{}, registry).IndexFile, "");
 }
 
 }  // namespace
@@ -185,6 +208,29 @@
     EXPECT_EQ(CacheDirectoryFromUnixPrefs(row.prefs), row.folder) << row.prefs;
 }
 
+// A cache opened by its profile folder alone delivers the record that the fixture wrote.
+TEST(UnixProfile, CacheReadThroughTheProfileFolder) {
+  thtest::NetscapeCacheSpec spec;
+  thtest::NetscapeEntry e;
+  e.url = "http://unix/";
+  e.contentType = "text/html";
+  e.body = "<html></html>";
+  spec.entries.push_back(e);
+  spec.profile.unixLayout = true;
+  thtest::NetscapeFixture fx(spec);
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  const std::string profile = platform::JoinPath(fx.prefix(), ".netscape");
+  TNetscapeCacheOptions options;
+  options.Search.NetscapeHome = profile;
+  TNetscapeCache cache(options);
+  ASSERT_TRUE(cache.IsOpen());
+  EXPECT_EQ(cache.FatDbPath(), profile + "/cache/index.db");
+  EXPECT_EQ(cache.CacheDirectory(), profile + "/cache/");
+  TCacheSourceRecord rec;
+  EXPECT_TRUE(cache.FindNext(rec));
+  EXPECT_EQ(rec.SourceUrlName, "http://unix/");
+}
+
 TEST(UnixProfile, CopiedProfileFallsBackToItsOwnCache) {
   const std::string home = platform::CreateUniqueFolder(platform::TempFolder(), "thnshome");
   ASSERT_FALSE(home.empty());
@@ -198,15 +244,23 @@
   // A relative folder name is taken relative to the home folder. The bookmark file is expected
   // directly in home.
   TCacheLocation at = LocateNetscapeHome(home);
+  EXPECT_EQ(at.Profile, home + "/");
   EXPECT_EQ(at.IndexFile, home + "/nscache/index.db");
   EXPECT_EQ(at.BookmarkFile, home + "/bookmarks.html");
   EXPECT_TRUE(at.Exists());
   // The folder the old disk had is gone; the profile's own cache folder is used.
   write("preferences.js", "user_pref(\"browser.cache.directory\", \"/home/gone/.netscape/cache\");\n");
-  // The named folder is returned even though it does not exist, as long as the profile has no
-  // cache folder of its own.
+  // The named folder is returned even though it does not exist, as long as the profile's own cache
+  // folder holds no index.db. An empty cache folder changes nothing.
   EXPECT_EQ(LocateNetscapeHome(home).IndexFile, "/home/gone/.netscape/cache/index.db");
   ASSERT_TRUE(platform::CreateOneFolder(platform::JoinPath(home, "cache")));
+  EXPECT_EQ(LocateNetscapeHome(home).IndexFile, "/home/gone/.netscape/cache/index.db");
+  // Taken as a bare folder, the empty one is still given a FAT.DB path, but no profile.
+  const TCacheLocation bare = LocateCacheFolder(home + "/cache");
+  EXPECT_EQ(bare.IndexFile, home + "/cache/FAT.DB");
+  EXPECT_EQ(bare.Profile, "");
+  EXPECT_EQ(bare.BookmarkFile, "");
+  EXPECT_FALSE(bare.Exists());
   write("cache/index.db", "x");
   // Once home's own cache holds index.db, it wins over the missing named folder. A trailing slash
   // on home gives no double slash.
@@ -216,7 +270,118 @@
   write("cache/FAT.DB", "x");
   // When both index files exist, FAT.DB is chosen.
   EXPECT_EQ(LocateCacheFolder(home + "/cache").IndexFile, home + "/cache/FAT.DB");
+  // As a Unix profile the same folder still gives its index.db.
+  EXPECT_EQ(LocateNetscapeHome(home).IndexFile, home + "/cache/index.db");
   platform::DeleteTreeSilent(home);
 }
 
+// Each test has a working Windows profile in registry_ and an empty home folder of its own. HOME
+// is put back afterwards.
+class CacheSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) oldHome_ = home;
+    home_ = platform::CreateUniqueFolder(platform::TempFolder(), "thsrch");
+    ASSERT_FALSE(home_.empty());
+    ASSERT_EQ(::setenv("HOME", home_.c_str(), 1), 0);
+    thtest::NetscapeCacheSpec spec;
+    thtest::NetscapeEntry e;
+    e.url = "http://h/";
+    e.contentType = "text/html";
+    e.body = "<html></html>";
+    spec.entries.push_back(e);
+    fx_.emplace(spec);
+    ASSERT_TRUE(fx_->ok()) << fx_->error();
+    ASSERT_TRUE(registry_.LoadWinePrefix(fx_->prefix()));
+    platform::SetWinePrefix(fx_->prefix());
+  }
+  void TearDown() override {
+    if (oldHome_) {
+      ::setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    platform::DeleteTreeSilent(home_);
+  }
+
+  // A Unix profile in the home folder, with index.db in its own cache folder.
+  void WriteHomeCache() {
+    ASSERT_TRUE(platform::CreateOneFolder(home_ + "/.netscape"));
+    ASSERT_TRUE(platform::CreateOneFolder(home_ + "/.netscape/cache"));
+    ASSERT_TRUE(platform::AtomicWriteFile(home_ + "/.netscape/preferences.js",
+                                          "user_pref(\"browser.cache.disk_cache_size\", 5000);\n"));
+    ASSERT_TRUE(platform::AtomicWriteFile(home_ + "/.netscape/cache/index.db", "x"));
+  }
+
+  // The steps of a search in order, separated by blanks.
+  std::string Steps(const TCacheSearch& search) const {
+    std::string steps;
+    for (const TCacheLookup& lookup : SearchCache(search, registry_))
+      steps += (steps.empty() ? "" : " ") + lookup.Step;
+    return steps;
+  }
+
+  std::optional<std::string> oldHome_;
+  std::string home_;
+  std::optional<thtest::NetscapeFixture> fx_;
+  platform::Registry registry_;
+};
+
+// The registry's cache and the home cache both exist, yet a place named outright is the only one
+// looked at, even when its index file is missing.
+TEST_F(CacheSearchTest, NamedPlaceIsTheOnlyOne) {
+  WriteHomeCache();
+  const std::string folder = home_ + "/.netscape/cache";
+  TCacheSearch byFile, byFolder, byProfile;
+  byFile.IndexFile = home_ + "/none/index.db";
+  byFolder.CacheFolder = folder;
+  byProfile.NetscapeHome = home_ + "/.netscape";
+  struct Row {
+    TCacheSearch search;
+    std::string step;
+    std::string index;
+  };
+  for (Row row : std::vector<Row>{{byFile, "fat_db", home_ + "/none/index.db"},
+                                  {byFolder, "cache_dir", folder + "/index.db"},
+                                  {byProfile, "netscape_home", folder + "/index.db"}}) {
+    row.search.HomeAfterRegistry = true;
+    EXPECT_EQ(Steps(row.search), row.step);
+    EXPECT_EQ(LocateCache(row.search, registry_).IndexFile, row.index) << row.step;
+  }
+}
+
+TEST_F(CacheSearchTest, RegistryBeforeHome) {
+  WriteHomeCache();
+  TCacheSearch search;
+  EXPECT_EQ(Steps(search), "registry");
+  search.HomeAfterRegistry = true;
+  EXPECT_EQ(Steps(search), "registry home");
+  EXPECT_EQ(LocateCache(search, registry_).IndexFile, fx_->fatDbWindowsPath());
+  // A registry without a profile leaves the home folder, or nothing when that is not searched.
+  platform::Registry empty;
+  EXPECT_EQ(LocateCache(search, empty).IndexFile, home_ + "/.netscape/cache/index.db");
+  search.HomeAfterRegistry = false;
+  EXPECT_EQ(LocateCache(search, empty).IndexFile, "");
+}
+
+TEST_F(CacheSearchTest, ExistingIndexBeforeAMissingOne) {
+  EXPECT_EQ(DefaultNetscapeHome(), home_ + "/.netscape/");
+  ASSERT_TRUE(platform::DeleteOneFile(fx_->fatDb()));
+  TCacheSearch search;
+  search.HomeAfterRegistry = true;
+  // Neither index file exists: the first place that names one is returned.
+  EXPECT_EQ(LocateCache(search, registry_).IndexFile, fx_->fatDbWindowsPath());
+  EXPECT_FALSE(LocateCache(search, registry_).Exists());
+  // The next call sees the file written in between.
+  WriteHomeCache();
+  const TCacheLocation at = LocateCache(search, registry_);
+  EXPECT_EQ(at.Profile, home_ + "/.netscape/");
+  EXPECT_EQ(at.IndexFile, home_ + "/.netscape/cache/index.db");
+  EXPECT_EQ(at.BookmarkFile, home_ + "/.netscape/bookmarks.html");
+  EXPECT_TRUE(at.Exists());
+  // Without the home folder in the search, the missing FAT.DB is named again.
+  search.HomeAfterRegistry = false;
+  EXPECT_EQ(LocateCache(search, registry_).IndexFile, fx_->fatDbWindowsPath());
+}
+
 }  // namespace
